CopyData fills in the holes of a sparse file. When the kernel does not share the blocks itself, a mostly empty disk image or database file ends up taking its full nominal size at the destination, and the copy spends its time writing zeros. Copies of sparse files should stay sparse, with the same length and the same bytes when read back, including when the file ends in a hole. Cancelling must still stop such a copy with "interrupted". Ordinary files, and destinations where leaving a gap would be unsafe, should be copied as they are today.

CopyData moves everything from the current offset of `in` to its end, trying copy_file_range, then sendfile, then ReadWriteCopy. None of the three loops asks where the source actually has data. Each requests the next `kChunk` of 8 MiB, or the next 128 KiB buffer in ReadWriteCopy, and whatever arrives goes to `out`. A hole reads as zeros, so in ReadWriteCopy those zeros are certainly written out, and sendfile has no notion of a hole either. copy_file_range can share extents on some file systems, but where it falls back to moving bytes inside the kernel it probably fills the holes too.

Take a 1 GiB file with 4 KiB of data at the start, 4 KiB at the end and a hole between them. With full chunks, the present loops make 128 requests of 8 MiB, and ReadWriteCopy would need 8192 rounds of its buffer. Up to 1 GiB is written to carry 8 KiB of content. The result is correct when read, but it occupies far more room than the source and can fail on a disk that would easily hold the real data.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want to copy one stretch of data at a time and step both offsets over the gaps. The alternative is to look for zero blocks in the buffer of ReadWriteCopy, but that would give up the two in-kernel ways, which come first because they are cheaper. It would also read the whole hole just to discover that it is empty.

Copying by stretches means that all three ways must be able to stop at a given length and not only at the end of the file. I give ReadWriteCopy a `length` and have it return the number of bytes moved. The two in-kernel loops become one function, CopyRange, because they differ only in the call they make, the name in the error and the meaning of a zero result. An ordinary copy passes `kToEnd`, the largest off_t, so the end of the file is still what stops it.

The zero result needs care. Today a 0 from copy_file_range is the end only when something has already been copied; otherwise the code moves on to sendfile, because some file systems report 0 at once for files they cannot copy this way. A 0 from sendfile is always the end. CopyRange keeps both rules. It also keeps the rule that a way is abandoned only while `copied` is 0, so an error after progress stays final, with the same text as before.

The way that works is remembered across stretches through a reference parameter. Without that, a file with thousands of small stretches on a file system that refuses copy_file_range would pay for the refusal at every stretch. A later stretch can still fall back to the next way, because a refusal with nothing copied in that stretch leaves both offsets exactly at its start.

I do not want ordinary files to take a new path, so CanKeepHoles compares the allocated blocks with the size first. `st_blocks` counts units of 512 bytes, so the 1 GiB example has about 16 of them against 2097152 for a full file, and it qualifies. A 5-byte file gives 5 / 512 = 0, no block count is below 0, and it goes straight to CopyRange with `kToEnd`. It then gets the same calls as now: 5 bytes, a look at the cancellation, and a 0 that ends it. Pseudo files that report size 0 are excluded by the same comparison, which matters because their size says nothing about their content.

The destination matters just as much. Skipping is right only if the skipped range of `out` reads as zeros afterwards, so I require a regular file whose offset equals its size. If old content lay beyond the offset, a gap would let it show through. O_APPEND is excluded as well, because every write then goes to the end of the file whatever lseek has set, and the stretches would be pushed together. In each of these cases the zeros are written as they are today. The copy code hands CopyData a temporary file that CreateUniqueFile has just made, so that caller should meet the condition.

For the 1 GiB example, the new loop finds data from 0 to 4096 and copies those 4096 bytes. It then finds the next stretch from 1073737728 to 1073741824, moves both offsets there and copies another 4096. On the following round the source offset equals the size and the copy is finished. The destination has the same length, and the skipped range should cost it no data blocks.

A file that ends in a hole is the case that is easiest to get wrong. lseek past the end does not change the size, and no write follows to do so, so the copy would come out short. When SEEK_DATA fails with ENXIO, I treat the rest up to the size as a hole and set the length of `out` with ftruncate. A 20 MiB file with no data at all then becomes a 20971520-byte file without a single write. ftruncate may be interrupted by a signal, so it is retried on EINTR, as the other calls here are.

Cancellation has to keep its meaning. The two in-kernel loops ask before each request except the first, so even a small copy through them whose `cancelled` returns true at once ends with "interrupted" after its data has moved. I ask between stretches in the same way, and a trailing hole also goes round the loop once more instead of returning directly. The 20 MiB empty file with such a `cancelled` is therefore still interrupted. What does change is how often the question comes: once for a hole of any length, and at least once for each stretch of data, however short.

File systems differ in how well they answer these seeks. If SEEK_DATA fails for any reason other than ENXIO, I treat everything from the current position as data to be copied to the end, and a failing SEEK_HOLE is handled the same way. The worst result is then the copy we have today, not an error. Real failures of fstat, of positioning or of ftruncate are reported under the name of the call, like the errors of the other calls in this function.

The source may also change while it is being copied. I read its size again before each search, so data appended in the meantime is still picked up. If a stretch gives fewer bytes than expected, the file has become shorter, and the copy ends there as it does when a read returns 0 now. That check also rules out an endless loop if a file system announces data and then delivers none.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. Comparing `st_blocks` is useful for the 1 GiB layout, but only on a file system that supports holes, so such a test should first check that its source is sparse. I would also pin a destination opened with O_APPEND, one with old content after its offset, a source offset that starts inside a hole, and cancellation of a sparse copy. An ordinary file and an empty one belong there too, since they must go on exactly as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -126,25 +127,38 @@
 // cancellation between them.
 constexpr size_t kChunk = 8 << 20;
 
+// The length of a range that goes on to the end of the file, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The ways of copying, the cheapest first.
+enum class Way { kCopyFileRange, kSendfile, kReadWrite };
+
+// What the next call is asked to move: `most` bytes, or less when the range has less left.
+size_t NextSize(off_t length, off_t copied, size_t most) {
+  return static_cast<size_t>(std::min(length - copied, static_cast<off_t>(most)));
+}
+
 // An empty function means the copy cannot be cancelled.
 bool Stopped(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
-// Moves the rest of `in` into `out` with plain reads and writes.
-Status ReadWriteCopy(int in, int out, const std::function<bool()>& cancelled) {
+// Moves up to `length` bytes of `in` into `out` with plain reads and writes. The result is the
+// number moved, which is below `length` only when `in` ended first.
+Result<off_t> ReadWriteCopy(int in, int out, off_t length, const std::function<bool()>& cancelled) {
   std::vector<char> buf(1 << 17);
-  for (size_t since_check = 0;; since_check += buf.size()) {
+  off_t copied = 0;
+  for (size_t since_check = 0; copied < length; since_check += buf.size()) {
     // The count grows by the buffer size, not by the bytes read: 64 rounds of 128 KiB reach the 8
     // MiB of kChunk and bring the next look at the cancellation.
     if (since_check >= kChunk) {
       if (Stopped(cancelled)) return Fail("interrupted");
       since_check = 0;
     }
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in, buf.data(), NextSize(length, copied, buf.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Unexpected(Error("read: " + FromErrno(errno).message()));
     }
-    if (n == 0) return {};
+    if (n == 0) break;
     // write may take only part of the data, so the rest is offered again from where it stopped.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
@@ -154,57 +168,129 @@
       }
       done += w;
     }
-  }
+    copied += n;
+  }
+  return copied;
 }
 
 // True for the errors with which the kernel declines an in-kernel copy
 // between these two files, as opposed to a real I/O failure.
 bool Unsupported(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF; }
 
+// Copies up to `length` bytes from the current offsets of both descriptors, beginning with `way`.
+// A way is given up for the next only while `copied` is 0; after that an error is final. `way` is
+// left at the one in use, so that the next range does not try a refused one again. The result is
+// the number of bytes copied, which is below `length` only when `in` ended first.
+Result<off_t> CopyRange(int in, int out, off_t length, Way& way, const std::function<bool()>& cancelled) {
+  off_t copied = 0;
+  while (way != Way::kReadWrite && copied < length) {
+    // The cancellation is asked about only between chunks, so a range that fits in the first one
+    // is copied without a check before its data moves.
+    if (copied > 0 && Stopped(cancelled)) return Fail("interrupted");
+    const size_t size = NextSize(length, copied, kChunk);
+    const bool ranged = way == Way::kCopyFileRange;
+    ssize_t n = ranged ? ::copy_file_range(in, nullptr, out, nullptr, size, 0) : ::sendfile(out, in, nullptr, size);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n == 0) {
+      // Some file systems report 0 at once for files copy_file_range cannot copy; the other ways
+      // find out whether there is more to read. From sendfile, 0 is always the end of the file,
+      // which is how an empty file finishes.
+      if (!ranged || copied > 0) return copied;
+    } else {
+      if (errno == EINTR) continue;
+      if (!Unsupported(errno) || copied > 0) {
+        return Unexpected(Error((ranged ? "copy_file_range: " : "sendfile: ") + FromErrno(errno).message()));
+      }
+    }
+    way = ranged ? Way::kSendfile : Way::kReadWrite;
+  }
+  if (way != Way::kReadWrite) return copied;
+  return ReadWriteCopy(in, out, length, cancelled);
+}
+
+// True when `in` seems to have holes and `out` can have them too. A skipped part of `out` reads as
+// zeros only where the file had nothing before, so its offset must be at its end.
+bool CanKeepHoles(int in, int out) {
+  struct stat from {};
+  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (from.st_blocks >= from.st_size / 512) return false;
+  struct stat to {};
+  if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+  // With O_APPEND every write goes to the end of the file, so moving the offset leaves no hole.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// A part of a file that holds data, from `begin` up to but not including `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after `pos` in a file of `size` bytes; an empty one at `size`
+// when only a hole is left. Where the file system cannot tell, all the rest counts as data.
+Stretch NextData(int in, off_t pos, off_t size) {
+  const off_t begin = ::lseek(in, pos, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{pos, kToEnd};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies the stretches of data one by one and steps over the holes between them, which then are
+// holes in `out` as well.
+Status CopyAroundHoles(int in, int out, const std::function<bool()>& cancelled) {
+  Way way = Way::kCopyFileRange;
+  off_t from = ::lseek(in, 0, SEEK_CUR);
+  off_t to = ::lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0) return Unexpected(Error("lseek: " + FromErrno(errno).message()));
+  for (bool first = true;; first = false) {
+    if (!first && Stopped(cancelled)) return Fail("interrupted");
+    // The size is read anew each time, so that a file that grows is copied to its new end.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return Unexpected(Error("fstat: " + FromErrno(errno).message()));
+    if (from >= st.st_size) return {};
+    const Stretch data = NextData(in, from, st.st_size);
+    to += data.begin - from;
+    from = data.begin;
+    // The search has moved the offset of `in`, so both are set here.
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, to, SEEK_SET) < 0) {
+      return Unexpected(Error("lseek: " + FromErrno(errno).message()));
+    }
+    if (data.begin == data.end) {
+      // No write follows the last hole, so the length has to be set. The next round asks about
+      // the cancellation once more and then finds the end.
+      while (::ftruncate(out, to) != 0) {
+        if (errno != EINTR) return Unexpected(Error("ftruncate: " + FromErrno(errno).message()));
+      }
+      continue;
+    }
+    const off_t length = data.end - data.begin;
+    auto copied = CopyRange(in, out, length, way, cancelled);
+    if (!copied) return Unexpected(copied.error());
+    if (*copied < length) return {};
+    from += length;
+    to += length;
+  }
+}
+
 }  // namespace
 
-// Tries three ways of copying, the cheapest first, from the current offsets of both descriptors to
-// the end of `in`. A way is given up for the next only while `copied` is 0; after that an error is
-// final. On failure or cancellation `out` keeps what was written so far.
+// Copies from the current offsets of both descriptors to the end of `in`. The holes of a sparse
+// file stay holes where `out` can have them and are written as zeros elsewhere. On failure or
+// cancellation `out` keeps what was written so far.
 Status CopyData(const Fd& in_fd, const Fd& out_fd, const std::function<bool()>& cancelled) {
   const int in = in_fd.get();
   const int out = out_fd.get();
-  // copy_file_range, then sendfile, then read/write.
-  off_t copied = 0;
-  for (;;) {
-    // The cancellation is asked about only between chunks, so a file that fits in the first one is
-    // copied without a check before its data moves.
-    if (copied > 0 && Stopped(cancelled)) return Fail("interrupted");
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n > 0) {
-      copied += n;
-      continue;
-    }
-    if (n == 0) {
-      // Some file systems report 0 at once for files they cannot copy this
-      // way; the other routes below find out whether there is more to read.
-      if (copied > 0) return {};
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (!Unsupported(errno) || copied > 0) return Unexpected(Error("copy_file_range: " + FromErrno(errno).message()));
-    break;
-  }
-  for (;;) {
-    if (copied > 0 && Stopped(cancelled)) return Fail("interrupted");
-    ssize_t n = ::sendfile(out, in, nullptr, kChunk);
-    if (n > 0) {
-      copied += n;
-      continue;
-    }
-    // Unlike the loop above, 0 is taken as the end of the file even when nothing was copied, which
-    // is how an empty file finishes.
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (!Unsupported(errno) || copied > 0) return Unexpected(Error("sendfile: " + FromErrno(errno).message()));
-    break;
-  }
-  return ReadWriteCopy(in, out, cancelled);
+  if (CanKeepHoles(in, out)) return CopyAroundHoles(in, out, cancelled);
+  Way way = Way::kCopyFileRange;
+  auto copied = CopyRange(in, out, kToEnd, way, cancelled);
+  if (!copied) return Unexpected(copied.error());
+  return {};
 }
 
 bool Exists(const std::string& path) {
